A replay's title line can hold a progress, stage or sky number that play never reaches, and ParseTitle still accepts it if the line is otherwise well written. It should refuse such a line with a one-line reason naming the field, as it promises, so the title shows only real values for those three.

The comment in ParseTitle says that the state's own reader checks each value against what play can reach. The documented contract of ApplyState is weaker: an int field takes any integral number within int range, and skyIndex takes 0..255. Comparing bytes with TitleText's output does not close that gap, because an unreachable number written in the right form comes back out as the same bytes. The result then goes straight into `title`, and the session puts it into the state for one-game replays.

The state record documents narrower ranges: progress is 0..5000, stage is 0..5, and skyIndex is 0, 1 or 2. I check these three in ParseTitle instead of tightening ApplyState, since that reader also takes general state text and its documented limits are wider on purpose, probably for the simulator. A small helper takes the field name, the value and the upper bound, and writes the reason, so the three checks share one wording.

Take a line in TitleText's exact form with a progress of 9999. By the documented contract, today it passes and `title` receives 9999. With the check, ParseTitle returns false with "progress: expected 0..5000, got 9999". A skyIndex of 7 fits its byte and passes today; it will give "skyIndex: expected 0..2, got 7". A progress of 5000, a stage of 5 and a skyIndex of 2 are still accepted, because both bounds are inclusive.

The checks come after the byte comparison, so a line that fails there keeps its present message, and before the assignment, so a refused line leaves `title` untouched. I leave the latches, the fade timer, the clouds and the score alone, because the state record gives no numeric limits for them and a guessed bound could refuse a genuine replay. The comment has to change too, as it credits the reader with a check it does not promise. Tests should pin down each upper bound, the value just above it, a negative value, and an unchanged `title` after a refusal.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// True when `value` is one of 0..`most`; otherwise says so in `error`, by the
+// field's name.
+bool InRange(const char* name, int value, int most, std::string& error) {
+  if (value >= 0 && value <= most) return true;
+  error = std::string(name) + ": expected 0.." + std::to_string(most) + ", got " +
+          std::to_string(value);
+  return false;
+}
+
 std::string Row(const int (&values)[kClouds]) {
   std::string text = "[";
   for (int i = 0; i < kClouds; ++i) {
@@ -61,9 +70,10 @@
 }
 
 bool ParseTitle(std::string_view text, CarriedTitle& title, std::string& error) {
-  // The state's own reader checks each value against what play can reach;
-  // writing the result back out and comparing bytes then refuses anything
-  // TitleText would not have written, an extra field included.
+  // The state's own reader takes any number a field can hold; writing the
+  // result back out and comparing bytes then refuses anything TitleText would
+  // not have written, an extra field included. Last, progress, stage and sky
+  // are held to the ranges game_state.h gives them.
   StateFields fields;
   if (!fields.Read(text, error)) return false;
   auto scratch = std::make_unique<GameState>();
@@ -74,6 +84,11 @@
     error = "not the title's fields as the game writes them (expected " + TitleText(read) + ")";
     return false;
   }
+  if (!InRange("progress", read.progress, 5000, error) ||
+      !InRange("stage", read.stage, 5, error) ||
+      !InRange("skyIndex", read.skyIndex, 2, error)) {
+    return false;
+  }
   title = read;
   return true;
 }
